When the test harness cannot start fieldhop, the pipe descriptors opened for that attempt stay open in the test process. This happens when the program itself cannot be spawned, and also when the second pipe cannot be created after the first one was. One broken launch can therefore use up descriptors that later tests in the same process need, and those tests then fail for an unrelated reason. A failed launch should leave no pipe descriptor behind and should still throw the same error as today. Successful runs must behave as they do now.

The constructor of `FieldhopProcess` opens two pipes into plain `int` arrays, builds the file actions, spawns the program, closes the two write ends and stores the read ends in `out_fd_` and `err_fd_`. Only after that does it look at `spawned` and throw. The order suggests that the destructor will close the two stored descriptors, and the opening comment does say that -1 tells the destructor what is left to do. But C++ does not run the destructor of an object whose constructor threw, so nobody closes them.

There is a second way to lose descriptors a few lines earlier. The condition `pipe(out) != 0 || pipe(err) != 0` treats both failures alike, yet they leave different things behind. If the first call fails, nothing is open. If the second fails, both ends of `out` are open and `fail` throws past them. Between the pipes and the spawn, the vectors of strings can also throw `std::bad_alloc`, which would lose all four descriptors and the initialised file actions. That case is remote, but it has the same cause.

Take a test process with descriptors 0, 1 and 2 open. `out` gets 3 and 4, and `err` gets 5 and 6. Suppose `posix_spawn` returns `ENOENT` because the binary is missing. The present lines close 4 and 6, store 3 and 5, and throw, so 3 and 5 stay open for the rest of the process. The next attempt then gets 4 and 6 for `out`, and 7 and 8 for `err`, and it loses two more. With the new lines 3, 4, 5 and 6 are all closed by the time the caller catches the exception, and the next attempt starts from 3 again.

Now suppose the process is close to its descriptor limit, so that 3 and 4 are the last two free numbers. `pipe(out)` succeeds and `pipe(err)` fails with `EMFILE`. Today 3 and 4 stay open, so a process that was short of descriptors is now out of them, and the next test that opens anything fails as well. With the new lines the first pipe is closed while the exception leaves the constructor, and both numbers are free again.

The smallest repair would be to call `close` by hand before each `fail`. I decide against it because the constructor has several exits with a different set of open descriptors at each, and the ones caused by a throwing vector have no line where such a call could go. Local objects that own the resources cover every exit in the same way. So I add a small `Pipe` class in the unnamed namespace whose destructor closes whatever end it still holds, and a `FileActions` class that pairs init with destroy.

Another option would be to make the members themselves owning types, so that they clean up even when the constructor throws. That means changing the class declaration in the header, and `read_some` would probably have to change with it, since it works on plain descriptors. The problem exists only during construction, so I keep the solution there. The read ends move to `out_fd_` and `err_fd_` through `release_read_end`, which leaves -1 in the `Pipe` so that nothing is closed twice.

The order at the end of the constructor has to change with this. The check of `spawned` comes first, and the read ends are handed over only once the program has started. Nothing after the handover can throw, so there is no moment when the members hold descriptors that a failing constructor would forget. The write ends need no explicit `close` any more, because they close with `out` and `err` when the constructor returns. That is still before any caller can call `finish`, so the rule that the parent must not keep a write end holds. I keep that explanation next to the new lines, because the closing is now implicit.

The errors must stay the same. `fail` reads `errno`, and the destructors call `close`, which could overwrite it. This is safe because `fail` builds the `std::system_error` before unwinding starts, so the code is already stored when the first destructor runs. The texts "pipe" and "posix_spawn " followed by the binary path are unchanged, and so is the copy of `spawned` into `errno`.

For a successful launch the child sees the same file actions in the same order: the two duplications first, then the four closes. Callers such as `run_fieldhop({"--headless", "--frames", "5", ...})` notice nothing. The copy operations of both helper classes are deleted, because a copied `Pipe` would close the same numbers twice. `std::exchange` needs `<utility>`, so I include it.

A test could force the failure without touching the binary by passing an environment value that is too large for the system, which should make the spawn fail with `E2BIG`. It should expect `std::system_error` and then check that a freshly duplicated descriptor gets the same number as before the attempt. The second pipe's failure can be pinned down by lowering `RLIMIT_NOFILE` so that only one pipe fits. Such cases belong in a test of their own, and the existing runs already exercise the successful path.

@@ -3,7 +3,8 @@
  * into one result. The constructor spawns the program, and read_some does all the reading, for
  * wait_for_err as well as for finish, so text taken while waiting is still in the final result. A
  * descriptor or pid of -1 means closed or already reaped, which tells the destructor what is left
- * to do. finish reaps the process, so it is called once, after any signal.
+ * to do. The destructor does not run when the constructor throws, so local objects own the pipes
+ * until the program has started. finish reaps the process, so it is called once, after any signal.
  */
 #include "fieldhop_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -49,37 +51,71 @@
   return out;
 }
 
+// Both ends of a new pipe. An end that was not released closes with the object, also when an
+// exception passes through.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_.data()) != 0) fail("pipe");
+  }
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Leaves closing the read end to the caller.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// What the child does to its descriptors before the program starts, freed with the object.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 FieldhopProcess::FieldhopProcess(const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& environment) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) fail("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out, err;
+  FileActions actions;
   // The child carries out these actions in the order added, so the pipe ends are duplicated before
   // the originals are closed.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), STDERR_FILENO);
+  for (int fd : {out.read_end(), out.write_end(), err.read_end(), err.write_end()})
+    posix_spawn_file_actions_addclose(actions.get(), fd);
 
   std::vector<std::string> command{FIELDHOP_BINARY};
   command.insert(command.end(), args.begin(), args.end());
   std::vector<std::string> variables = environment_with(environment);
-  const int spawned = posix_spawn(&pid_, FIELDHOP_BINARY, &actions, nullptr, pointers(command).data(),
-                                  pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
-  // A pipe reports its end only when every write end is closed; if the parent kept these, finish
-  // would wait forever.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  const int spawned = posix_spawn(&pid_, FIELDHOP_BINARY, actions.get(), nullptr,
+                                  pointers(command).data(), pointers(variables).data());
   if (spawned != 0) {
     // posix_spawn returns its error instead of setting errno, which fail reads.
     errno = spawned;
     fail("posix_spawn " FIELDHOP_BINARY);
   }
+  // Nothing below throws, so from here on the destructor can be left to close the read ends.
+  out_fd_ = out.release_read_end();
+  err_fd_ = err.release_read_end();
+  // A pipe reports its end only when every write end is closed; if the parent kept these, finish
+  // would wait forever. They close here, with `out` and `err`.
 }
 
 FieldhopProcess::~FieldhopProcess() {
